When a chair's hand doesn't match the server's card list, the table view only shows a message box, and shows nothing without an application. Have the view write the chair and both card counts to stderr, plus the differing card ids for the own hand, so a desync can be traced.

On a mismatch, CheckHandSync does one thing of its own: it passes sync.text to ShowMessageBox, and only when app is not null. HandSyncResult carries just the matched flag, the server count, the local count and that text, and the helper receives chair without returning it. The text is built from the two counts, so whoever reads it probably cannot tell whose hand is wrong, and certainly not which card. With a null app the view itself shows nothing, and only the mismatch that the helper logs is left.

The view still has everything needed at that point: chair, the list in cards, and the sprites. The helper's contract is that a mismatched hand is kept, so comparing ids afterwards describes the same hand that failed the check. I do this in the view and leave the box text alone, because card ids help a maintainer and not a player. stderr needs no logging interface that I would have to assume. The ids are compared for the own chair only, since another chair's sprites normally hold no ids and every listed card would then look missing.

Suppose the own chair is 0, the list is 3, 17, 40 and the hand holds 3 and 40. Today the only results are the helper's log of the mismatch and the box, and with a null app there is no box. With the change, stderr gets "CheckHandSync: chair 0, server 3, hand 2", followed by a line with 17 as only on the server and nothing as only in the hand. If chair 2 mismatches instead, only the line with the counts appears. The box still follows in both cases when app is not null.

Negative entries in the list are skipped because they are not cards. The comparison uses the same CountIds bound as the check, so it reads no further into cards than the helper was allowed to. A repeated id in the list can make the counts differ while both id lists stay empty, which is itself a useful hint. A test should capture stderr for an own-hand mismatch, a mismatch on another chair, a null application, and a matching hand, which must write nothing from this function.

@@ -3,8 +3,10 @@
 // hand_selection and play_checks; here the view supplies its own chair, the application's
 // trump suit, level and rule options, the trick's lead and the buttons.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <span>
+#include <string>
 
 #include "cardkit/app/card_game_app.h"
 #include "cardkit/board/player_board.h"
@@ -269,7 +271,28 @@
   const HandSyncResult sync =
       ::CheckHandSync(Sprites(cards_, cardCount_), chair, cards, CountIds(cards, count),
                       [this, trump, level](CardId c) { return GetCardOrder(c, trump, level); });
-  if (!sync.matched && app != nullptr) {
+  if (sync.matched) return;
+  // The box does not say whose hand is off, so the chair goes to stderr with the counts. The ids
+  // found on one side only follow for the own chair; another chair's sprites hold no ids.
+  std::fprintf(stderr, "CheckHandSync: chair %d, server %d, hand %d\n", chair, sync.server,
+               sync.local);
+  if (chair == OwnChair()) {
+    const std::span<const int> listed(cards, static_cast<size_t>(CountIds(cards, count)));
+    std::string serverOnly, handOnly;
+    for (const int card : listed) {
+      if (card >= 0 && FindExactHandSprite(Sprites(cards_, cardCount_), chair, card) == nullptr) {
+        serverOnly += ' ' + std::to_string(card);
+      }
+    }
+    for (const CCardSprite* s : HandSprites(Sprites(cards_, cardCount_), chair)) {
+      if (std::find(listed.begin(), listed.end(), s->card) == listed.end()) {
+        handOnly += ' ' + std::to_string(s->card);
+      }
+    }
+    std::fprintf(stderr, "CheckHandSync: only on the server:%s; only in the hand:%s\n",
+                 serverOnly.c_str(), handOnly.c_str());
+  }
+  if (app != nullptr) {
     app->ShowMessageBox(sync.text.c_str(), nullptr, nullptr, 0, 0, "");
   }
 }
